The checks on the coloured table only search for a few fragments. A coloured table with misaligned columns, or with colour on the row cell "A", would still pass. Pin the complete coloured text as exactly as the plain one, and cover a row cell that repeats its header's text and must stay plain. Otherwise a broken table on a terminal goes unnoticed.

The coloured half of this test stores `printer.Render(true)` and runs three searches on it. Two of them look for a header text enclosed by the bold blue code and the reset code. The third requires that the bold blue code does not stand directly before `12345`. None of them looks at the borders, the padding or the line ends, so most of the coloured output is unchecked.

The gap matters because colour invites an alignment mistake. The two codes add 11 bytes to a header text but take no room on a terminal, so code that measures the text after colouring it gets the padding wrong. Suppose the header line came out with a single blank on each side of the coloured `Id`, although that column is five wide. All three present searches would still succeed. They would also succeed if the row cell `A` were bold blue, since only `12345` is guarded, and even that only against this one code.

I compare the whole rendered string instead. With `DevName` and `Id` as headers and `A` and `12345` as the row, the expected header line has one blank, the coloured `DevName`, one blank, the bar, two blanks, the coloured `Id`, three blanks and the closing bar. The borders and the row line carry no codes. Both faulty outputs above then fail. The comparison also implies the three searches: both coloured header texts are part of the expected string, and `12345` follows a plain blank there. They can therefore give way to it without losing a check.

Another way would be to take the codes out of the coloured text and compare the rest with the plain table. That catches bad alignment, but it says nothing about where the codes stand, so colour around the padding or on a row cell would need further checks. One literal expectation covers both. Written inline, the escape codes would make the blanks hard to count, so a small file-local function puts them around a header text. It spells the codes out itself and takes nothing from `TablePrinter`, so the expectation stays independent of the code under test.

One more case deserves pinning: a one-column table whose header and row cell are both `Id`. An implementation that coloured by searching the finished table for the header text could colour both cells, and the first table would not reveal it, because its row repeats no header. Here the header line must contain the coloured `Id` and the row line the plain one, with borders of four dashes in both modes of thinking about width, since neither cell needs padding. `TablePrinter` is declared as adding escapes to the header cells, so both expectations describe its intended behaviour and no production code has to change.

@@ -8,6 +8,15 @@
 #include "src/foundation/probescommon/CapabilityCleaner.h"
 #include "src/foundation/probescommon/DeviceLineWriter.h"
 #include "src/foundation/probescommon/TablePrinter.h"
+
+namespace {
+
+// A header text as a coloured table shows it: bold blue on, the text, then a reset.
+std::string BoldBlue(const std::string& text) {
+    return "\033[1;34m" + text + "\033[0m";
+}
+
+}  // namespace
 
 TEST(DeviceLineWriterTest, OpenVinoLineHasNineTabSeparatedFieldsAndCrLf) {
     OpenVinoDeviceRecord record{"GPU.1",        "abcd", "Intel Arc A770", "discrete", "FP32 FP16",
@@ -63,9 +72,21 @@
               "+---------+-------+\r\n"
               "| A       | 12345 |\r\n"
               "+---------+-------+\r\n");
-    const std::string coloured = printer.Render(true);
-    // The colour codes enclose just the text, not its padding, and row cells get none.
-    EXPECT_NE(coloured.find("\033[1;34mDevName\033[0m"), std::string::npos);
-    EXPECT_NE(coloured.find("\033[1;34mId\033[0m"), std::string::npos);
-    EXPECT_EQ(coloured.find("\033[1;34m12345"), std::string::npos);
+    // The colour codes enclose just the text, not its padding, and row cells get none. They take no
+    // room on a terminal, so the widths and the blanks must be those of the plain table.
+    EXPECT_EQ(printer.Render(true),
+              "+---------+-------+\r\n"
+              "| " + BoldBlue("DevName") + " |  " + BoldBlue("Id") + "   |\r\n"
+              "+---------+-------+\r\n"
+              "| A       | 12345 |\r\n"
+              "+---------+-------+\r\n");
+    // A row cell stays plain even when it repeats the text of its header.
+    TablePrinter repeated({"Id"});
+    repeated.AddRow({"Id"});
+    EXPECT_EQ(repeated.Render(true),
+              "+----+\r\n"
+              "| " + BoldBlue("Id") + " |\r\n"
+              "+----+\r\n"
+              "| Id |\r\n"
+              "+----+\r\n");
 }
